The common popup tests leave several promised behaviours unchecked. The check after settings is reopened passes even if opening redraws nothing, because the sound icon is already off. No test covers turning a switch back on, whether switch writes are flushed, the menu's own rating operation replacing the direct prompt, closing the prompt without rating, or toasts added at different moments. Please cover these cases through real taps where a button is involved, keep the existing checks as strict as they are, and correct the comment that overstates what reopening proves. A regression here would otherwise go unnoticed.

The weakest point is the end of SwitchesInSettingsAreStoredAndDrawn. The test presses btnSound and sees sprite_SoundOff, then closes the popup, opens it again and expects sprite_SoundOff once more. The comment says that opening again draws what is stored, but the icon already holds the off sprite before the second opening. If OpenSettingPopup drew nothing at all, the final check would still pass.

To make a redraw observable, the stored value has to differ from what the icon last showed. With sound stored as 0 and music as 1, a correct opening shows sprite_SoundOff and sprite_MusicOn. Once both icons show their on sprites, I store 0 for both while the popup is closed. The next opening must then change both icons, and a popup that keeps its old sprites fails on both.

Writing the store alone is not enough, because Config also keeps isSound and isMusic in memory. The shell fixture has Reload, which resets Config and loads progress from the store, as a process restart does. Calling it after the writes brings the two sources into agreement. The expectation therefore holds whether the popup reads the flags or the store, and the test does not depend on that internal choice.

I considered assigning the wrong sprite to the icon by hand before reopening. That would also expose a missing redraw, but it puts the popup into a state the game never produces. Changing the stored settings and reloading is closer to what a player gets after a restart, and it checks the loading path as well.

The same test is a good place for turning a switch back on. The present lines only press each switch once, so the stored value goes from the default to 0. A popup that always wrote 0 on a tap would satisfy them. Starting from a stored sound of 0, one tap on btnSound must store 1 and show sprite_SoundOn, while music stays at 1 with sprite_MusicOn. That last part also catches a tap that touches the wrong switch.

In the existing switch test I keep every check and reword the comment so that it claims only that the sound icon is still off. After both taps I also expect store->AllFlushed(). Config promises that each setter flushes the store, and the counting store compares its saves with its writes. The check has to stand in this test, where the writes come only from the game, because the new test writes to the store directly without saving.

The rate button has two routes. SettingPopup documents openRatePopup as the menu controller's operation, with the scene's RatePopup opening directly only when that operation is absent. This scene is built without a menu, so the direct route is probably the only one the existing rate test exercises. If the popup ignored the function, or called it and opened the prompt as well, nothing here would notice.

For that route I set openRatePopup to a lambda that counts its calls. After the tap on btnRate and the 0.3 s that Press waits, the count must still be 0, because the panel has not finished hiding. After a further 0.4 s it must be 1, the settings object must be inactive and RateOpen() must be false. The lambda captures a local counter by reference, which is safe because nothing taps the button again after the test body ends.

Closing the rating prompt needs its own case. The liking test ends by checking lastOpenedUrl and that the prompt is gone, but no test asks what a plain close leaves behind. If btnClose were wired to the like operation, the prompt would still disappear. I open it, assert that it is open, tap btnClose, and then expect no RATE key, a false Config::GetRate() and an empty lastOpenedUrl(). HasKey is stricter than GetRate here, since a stored 0 would also read as not rated.

For the toasts, the existing test adds two messages in one frame and watches both disappear. That cannot distinguish toasts with their own lifetimes from a host that clears all of its children when any one of them ends. Staggering the messages separates the two behaviours, and the remaining text shows which toast survives.

The times need some care. NotificationPopup describes a life of about 0.6 s. I add the first message, run one frame and 0.4 s, then add the second and run one more frame. At a step of 1/60 s the first toast is then roughly 0.43 s old, so both should be present. After another 0.3 s the first is about 0.73 s old and gone, while the second is about 0.32 s old and still there. A further 0.4 s leaves none. These margins stay well clear of 0.6 s, so the test does not rest on an exact frame.

Counting is not enough for that case, because a count of 1 does not say which toast is left. I add ToastTexts to the fixture beside ToastCount. It returns the messages in child order and skips destroyed children, so a toast waiting to be freed is not reported. The whole list is then compared with {"Not enough Coin!"}, and a failure prints the messages that were found. This needs the string and vector headers. I send both messages through the static Notify, so that the call which looks up the running host is exercised too.

ExpectIcons is the other small helper. It takes the two expected states and compares both icons, which keeps the three icon checks in the new test short and makes sure the second icon is not forgotten. I wait 0.6 s after each opening before calling it, so the test does not require the icons to be drawn within the call itself. I leave the flight path of a toast and the state of lockGroup alone, because their exact behaviour still has to be checked before a test should fix it.

@@ -1,6 +1,9 @@
 // The settings popup, the rating prompt and the toasts, on a scene of their own, with
 // taps through the real pointer path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsSettings.h"
 #include "meta/common/ItemNotification.h"
@@ -34,6 +37,19 @@
     Frames(2);
   }
   bool RateOpen() { return RatePopup::instance->gameObject()->activeSelf(); }
+  // Checks both switch icons of the settings popup against the states they should show.
+  void ExpectIcons(bool sound, bool music) {
+    SettingPopup* s = SettingPopup::instance;
+    EXPECT_EQ(s->icon_Sound->sprite, sound ? s->sprite_SoundOn : s->sprite_SoundOff);
+    EXPECT_EQ(s->icon_Music->sprite, music ? s->sprite_MusicOn : s->sprite_MusicOff);
+  }
+  // The messages of the toasts on screen in child order, without the destroyed ones.
+  std::vector<std::string> ToastTexts() {
+    std::vector<std::string> texts;
+    for (tn::GameObject* c : NotificationPopup::instance->gameObject()->children())
+      if (!c->destroyed()) texts.push_back(c->GetComponent<ItemNotification>()->txtContent->text);
+    return texts;
+  }
   int ToastCount() {
     int n = 0;
     // Toasts are children of the host. One that has been destroyed may still be listed, so it is
@@ -66,6 +82,21 @@
   Press(settings->btnClose);
   Seconds(0.6);
   EXPECT_FALSE(settings->gameObject()->activeSelf());
+  EXPECT_FALSE(RateOpen());
+}
+
+TEST_F(PopupCommonTest, RateInSettingsCallsTheMenusOperationInsteadOfThePrompt) {
+  int asked = 0;
+  SettingPopup* settings = SettingPopup::instance;
+  settings->openRatePopup = [&asked] { ++asked; };
+  settings->OpenSettingPopup();
+  Seconds(0.6);
+  Press(settings->btnRate);
+  EXPECT_EQ(asked, 0) << "only once the panel has hidden";
+  Seconds(0.4);
+  EXPECT_FALSE(settings->gameObject()->activeSelf());
+  EXPECT_EQ(asked, 1);
+  // Opening the prompt is now up to the operation, and this one does not do it.
   EXPECT_FALSE(RateOpen());
 }
 
@@ -80,11 +111,35 @@
   Press(settings->btnMusic);
   EXPECT_EQ(store->GetInt(Config::MUSIC, -1), 0);
   EXPECT_EQ(settings->icon_Music->sprite, settings->sprite_MusicOff);
-  // Opening again draws what is stored.
+  EXPECT_TRUE(store->AllFlushed());
+  // The sound icon is still off when the popup is opened again.
   Press(settings->btnClose);
   Seconds(0.5);
   settings->OpenSettingPopup();
   EXPECT_EQ(settings->icon_Sound->sprite, settings->sprite_SoundOff);
+}
+
+TEST_F(PopupCommonTest, OpeningDrawsTheStoredSwitchesAndATapTurnsOneBackOn) {
+  SettingPopup* settings = SettingPopup::instance;
+  store->SetInt(Config::SOUND, 0);
+  store->SetInt(Config::MUSIC, 1);
+  Reload();
+  settings->OpenSettingPopup();
+  Seconds(0.6);
+  ExpectIcons(false, true);
+  Press(settings->btnSound);
+  EXPECT_EQ(store->GetInt(Config::SOUND, -1), 1);
+  EXPECT_EQ(store->GetInt(Config::MUSIC, -1), 1);
+  ExpectIcons(true, true);
+  Press(settings->btnClose);
+  Seconds(0.5);
+  // Both values change while the popup is closed, so icons left as they were would be wrong.
+  store->SetInt(Config::SOUND, 0);
+  store->SetInt(Config::MUSIC, 0);
+  Reload();
+  settings->OpenSettingPopup();
+  Seconds(0.6);
+  ExpectIcons(false, false);
 }
 
 TEST_F(PopupCommonTest, LikingStoresTheFlagEvenWhenTheStorePageCannotOpen) {
@@ -106,6 +161,20 @@
   EXPECT_FALSE(RateOpen());
 }
 
+TEST_F(PopupCommonTest, ClosingThePromptStoresNoFlagAndOpensNoPage) {
+  RatePopup* rate = RatePopup::instance;
+  rate->OpenRatePopup();
+  Seconds(0.7);
+  ASSERT_TRUE(RateOpen());
+  Press(rate->btnClose);
+  Seconds(0.4);
+  EXPECT_FALSE(RateOpen());
+  // Not even a 0 is written.
+  EXPECT_FALSE(store->HasKey(Config::RATE));
+  EXPECT_FALSE(Config::GetRate());
+  EXPECT_EQ(engine.device().lastOpenedUrl(), "");
+}
+
 TEST_F(PopupCommonTest, TwoToastsInOneFrameBothShowAndBothGo) {
   NotificationPopup::instance->AddNotification("Buy Success!");
   NotificationPopup::instance->AddNotification("Not enough Coin!");
@@ -122,4 +191,18 @@
   EXPECT_EQ(ToastCount(), 0);
 }
 
+TEST_F(PopupCommonTest, AToastAddedLaterOutlivesTheEarlierOne) {
+  NotificationPopup::Notify("Buy Success!");
+  Frames(1);
+  Seconds(0.4);
+  NotificationPopup::Notify("Not enough Coin!");
+  Frames(1);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Buy Success!", "Not enough Coin!"}));
+  // The first is now past its 0.6 s or so, the second about halfway through its own.
+  Seconds(0.3);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Not enough Coin!"}));
+  Seconds(0.4);
+  EXPECT_EQ(ToastCount(), 0);
+}
+
 }  // namespace
